When sub-N-gram derivation runs on several threads and memory runs out while a helper thread is being started, the whole program can be terminated instead of carrying on. A thread that the system refuses is already tolerated. A thread, or the room to keep track of the threads, refused for lack of memory should be tolerated too, with the remaining threads doing all the units.

The thread-starting loop in `_run_units` reserves `others` and then calls `others.emplace_back(work)` up to `workers - 1` times. It catches only `std::system_error`, and the comment in that handler says that fewer threads do the same units. The `std::thread` constructor can fail in a second way, though: it normally allocates the state it hands to the new thread, and that allocation throws `std::bad_alloc`. Nothing here catches it, so it leaves the function before the join loop is reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 4, so that three helpers are wanted, and let the allocation for the second one fail. Under the present lines `others` holds one running thread when the exception escapes, and the program ends without the caller getting anything to catch. With the new lines that one helper and the calling thread take all the units between them. If the very first start fails, the present code has no thread to destroy and passes `std::bad_alloc` to the caller. With the new lines the calling thread does the work alone, and the same goes for a failed `reserve`. That is a visible difference, but it matches how a refused thread is already treated.

Adding a second handler to the loop would cure the immediate fault. I prefer to put the threads into a small class, `HelperThreads`, because the underlying weakness is that a plain vector of threads is unsafe on any path that skips the join. Its destructor joins whatever is still running, and its `start` keeps both handlers in one place. `std::jthread` would also join on destruction, but the failed start would still have to be caught, so it would not save much. Letting `std::bad_alloc` through once the helpers are joined would be safe as well, yet it would give up a derivation that fewer threads may still complete.

The order of declarations matters. `others` stays declared after `work` and the state shared with the helpers, so it is destroyed first and no helper can outlive what it refers to. The explicit `join` before `first_error` is read has to stay, since the helpers may still be writing to it until then. `join` clears the vector, so the destructor finds nothing left to do on the normal path. An exception from a unit is still rethrown after the join, so running out of memory inside the work itself is reported as before.

The counts should not change, because `derive` promises the same result for any number of threads. A test should make the allocation behind a later thread start fail, for example through a replaced `operator new`, and compare the derived counts with those of a single-threaded run. A second case should fail the `reserve`, and the existing behaviour for an exception thrown by a unit should be kept under test with several threads.

@@ -625,6 +625,35 @@
     }
 }
 
+// The threads that help the calling one, joined at the latest when this goes out of scope: the
+// destructor of a thread still running would end the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Starts up to count threads on work: where the system or the memory has no room for another,
+    // the ones started so far are left to do the same units.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        try {
+            _threads.reserve(count);
+            while (_threads.size() < count) _threads.emplace_back(work);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void join() {
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
 // Runs every unit on up to threads threads (the calling thread one of them), taking them in
 // order. An exception stops the others taking units; the first is thrown again once all are
 // joined.
@@ -650,17 +679,10 @@
             failed = true;
         }
     };
-    std::vector<std::thread> others;
-    others.reserve(workers - 1);
-    for (std::size_t w = 1; w < workers; ++w) {
-        try {
-            others.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads do the same units
-        }
-    }
+    HelperThreads others;  // after what work refers to, so that it is joined before that goes
+    others.start(workers - 1, work);
     work();
-    for (std::thread& thread : others) thread.join();
+    others.join();
     if (first_error) std::rethrow_exception(first_error);
 }
 
